When listing the subfolders that hold a given file fails on an entry reached through a symbolic link, the error names only the path inside the scanned folder and the system's reason. The trouble usually lies where the link points, such as a mounted folder without access, and the operator has to find that place by hand. The error for unreadable attributes in this listing should also say where the link leads, for a linked subfolder and for a linked file in it. Entries without links keep today's text, and what counts as a failure stays the same.

The subfolder scan follows links on purpose. For an entry of type `DT_LNK` or `DT_UNKNOWN` it calls `fstatat` with flags 0, which resolves the link, and it then calls `fstatat` on `filePath`, again following whatever links are on the way. When either call fails with an error that the scan does not tolerate, `fail` receives `entryPath(folder, name)` or `entryPath(folder, filePath)` together with `errno`. The exception therefore carries the path as it looks from the scanned folder, and nothing in it says that a link was involved.

That matters because this text is the operator's only clue. Start-up shows a `HousekeepingError` in a message box as it is and skips its remaining steps. With a link in the path, the permission or mount to repair is at the target, so a message that stops at the link sends the operator to a place where everything looks fine.

Take a folder `/backroom` whose entry `123456` is a link to `/mnt/shop7`, a directory that the station may not search. The first `fstatat` succeeds and reports a directory, while the second, on `123456/trfbru1`, fails with `EACCES`. Today the reason is just "Permission denied", attached to `/backroom/123456/trfbru1`. With the change it reads: Permission denied; "123456" is a link to "/mnt/shop7". A link `123456` that points to itself fails at the first call with `ELOOP`, and its reason gains: "123456" is a link to "123456", which explains the loop at a glance.

I put the extra information into the reason and leave the path alone. `failureText` sets the path in quotes, and a path with an arrow and a target inside those quotes would no longer be something the operator can copy. Extending the reason also keeps the system's wording first, so anything that looks for the path or that wording in the description still finds it. The general `fail` stays as it is, because it has neither the folder's descriptor nor the relative path, and its other uses concern folders and deletions, where this listing's links play no part.

The new `failAttributes` walks the relative path one component at a time and asks `linkTarget` about each prefix. For `123456` that is one question; for `123456/trfbru1` it is two, so a linked subfolder and a linked file inside it are both named if both exist. `readlinkat` returns only the stored text of a link, so a chain of links shows its first hop and a relative target stays relative. I accept that, since resolving the whole chain is exactly what has just failed.

`linkTarget` must never turn one failure into another. `readlinkat` fails with `EINVAL` for something that is not a link, and it may fail with the original error when the path cannot be searched; both give an empty string and add nothing to the reason. It does not report truncation, so a result that fills the buffer is read again with a buffer twice as large. These calls also overwrite `errno`, which is why the error is passed to `failAttributes` by value before any of them run.

The decisions about what is a failure do not move. A `DT_LNK` entry with `ENOENT` is still skipped, and so is a missing file in a subfolder. An entry of unknown type that gives `ENOENT` still throws, only now with the target if it is a link. The lookups happen only once a failure is certain, so a successful scan makes no additional system call. On a dead network mount, the question about the second prefix may wait once more before the message appears, which I find tolerable on a path that ends in an exception.

A test should create a link to itself as a subfolder and check that the description contains both the link's name and its target. A second should link a subfolder to a directory without search permission, skipped when running as root, because root passes that check. A third should use an ordinary subfolder without search permission and check that no link is mentioned. A target longer than 256 bytes is worth a case too, since it exercises the second read in `linkTarget`.

@@ -1,7 +1,8 @@
 // POSIX folder scans: readdir gives each entry's type with its name on the usual file systems,
 // so a name that a caller rejects costs nothing more, and a wanted one costs a system call only
 // when the file system leaves the type unknown. Work on entries goes through the open folder's
-// descriptor, which saves resolving the folder's path again for every entry.
+// descriptor, which saves resolving the folder's path again for every entry. Where a scan follows
+// symbolic links, a failure names their targets as well: that is where the operator has to look.
 
 #include "housekeeping/FolderScan.h"
 #include "housekeeping/Housekeeping.h"
@@ -41,6 +42,39 @@
 
 [[noreturn]] void fail(const char* what, const QString& path, int error) {
     throw HousekeepingError(failureText(what, path, reasonOf(error)));
+}
+
+// The text stored in the symbolic link `path`, relative to the open folder; empty when `path` is
+// no link or cannot be read, as this only adds to the report of another failure.
+std::string linkTarget(int fd, const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlinkat(fd, path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2); // full to the last byte: perhaps cut short
+    }
+}
+
+// Failure to read the attributes of `entry`, a path relative to the open folder, with links
+// followed. The reason also gives the target of each step of `entry` that is itself a link.
+[[noreturn]] void failAttributes(int fd, const QString& folder, std::string_view entry,
+                                 int error) {
+    std::string reason = reasonOf(error);
+    std::size_t end = 0;
+    do {
+        end = entry.find('/', end + 1);
+        const std::string step(entry.substr(0, end));
+        const std::string target = linkTarget(fd, step);
+        if (!target.empty())
+            reason += "; \"" + step + "\" is a link to \"" + target + "\"";
+    } while (end != std::string_view::npos);
+    throw HousekeepingError(
+        failureText("Cannot read the attributes of", entryPath(folder, entry), reason));
 }
 
 // Next entry, nullptr at the end; a read error is a failure of the folder.
@@ -123,7 +157,7 @@
             if (fstatat(fd, entry->d_name, &st, 0) != 0) {
                 if (type == DT_LNK && errno == ENOENT)
                     continue; // a link to nothing is no folder
-                fail("Cannot read the attributes of", entryPath(folder, name), errno);
+                failAttributes(fd, folder, name, errno);
             }
             if (!S_ISDIR(st.st_mode))
                 continue;
@@ -133,7 +167,7 @@
         if (fstatat(fd, filePath.c_str(), &st, 0) != 0) {
             if (errno == ENOENT || errno == ENOTDIR)
                 continue;
-            fail("Cannot read the attributes of", entryPath(folder, filePath), errno);
+            failAttributes(fd, folder, filePath, errno);
         }
         if (S_ISREG(st.st_mode))
             found(name, static_cast<std::int64_t>(st.st_mtime));
